The quad mesh tests accept results that are only partly right. The flip check only asks that the render indices differ afterwards, so a flip that misses a face would pass. The drawing tests sample a few pixels, and the stale-buffer test never looks at the screen at all. Please make these tests pin down the winding of every render triangle before and after flipping, and the screen area that the mesh covers, including after its triangle is removed. The empty item should leave the whole frame black. All present checks must stay.

The flip check at the end of the render buffer test is weak. It asks that `RenderIndices()` differs from `expect` after `FlipFaces()` and that `GetTriangleCount()` is still 3. Inequality says that something changed, not that the change is right.

A concrete case shows the gap. Suppose a flip turned the quad over and forgot the triangle. The indices would differ from `expect` and the count would still be 3, so both checks would pass. A flip that merely rotated the corners of one face would pass as well, although rotation leaves the winding as it was.

The obvious remedy is to write down the exact indices that a flip should produce. I decide against it, because a reversed quad can start at any of its corners and can then be split along either diagonal, and all of those results are legitimate. A literal list would tie the test to one choice that nobody needs to promise.

Signed area states the real requirement. For every three render indices I take the matching points and compute the area in the xy plane, which comes out negative when the corners run clockwise. The quad is 1 wide and 2 high, so each half has area 1 whichever diagonal splits it. The triangle is 0.5 wide at the bottom and 2 high, so its area is 0.5. The mesh as filled must therefore give -1, -1 and -0.5, and after a flip 1, 1 and 0.5.

With that comparison, the half-finished flip above gives 1, 1 and -0.5, and the test fails. All the coordinates are small multiples of one half, so the arithmetic is exact in `float` and the vectors can be compared with `EXPECT_EQ` without a tolerance.

To compute areas, the test needs the positions behind the indices. They are now a local array inside `FillMesh`, so I move them to namespace scope as `kPoints` and let `FillMesh` add them from there. The render indices are UV-point indices, but UV point i of this mesh belongs to point i, so the same number selects the position. I put that in a comment, since the helper would be wrong for a mesh with UV seams.

The new flip test also rebuilds in full after the first flip and expects every vertex normal to point to +z. The mesh is flat, so every face has the same normal and each vertex must follow it. I rebuild explicitly because I do not want the test to depend on whether a flip refreshes normals by itself. A second flip must then bring back the first three areas.

The drawing test has a similar weakness. It reads five pixels, at (10, 10), (28, 50), (36, 60), (40, 10) and (60, 60). If the triangle stopped at column 40 on row 60, the pixel at column 36 would still be white and the one at column 60 still black, so nothing would fail. The slanted side of the triangle is not measured anywhere.

The expected shape is simple enough to check row by row. The mesh fills the left half of the 64 by 64 frame, and the triangle adds a side that runs from column 32 at the top to column 48 at the bottom. At the centre of row y that side lies at 32 + (y + 0.5) / 4, which is 47.125 for row 60. Column 45, with its centre at 45.5, must be white, and column 48, with its centre at 48.5, must be black. Columns 46 and 47 lie within one pixel of the side and are skipped.

That margin is deliberate. Which pixel wins along an edge depends on fill rules and on where the pixel centres lie, and this test should not decide that. For the same reason I leave out the outermost rows and columns, where the quad's border coincides with the frame. Apart from those, every pixel is compared. Expecting plain white is reasonable because the three white samples fall one in each render triangle, and the mesh is flat with equal normals. Mismatches are counted per row and reported with the row number, so a broken picture gives at most one failure per row instead of thousands.

The stale-buffer test benefits from the same check. At present it ends with `needsRebuild`, `GetTriangleCount()` and `drawTriangleCount`, which are numbers the item reports about itself. I add a frame there and expect the edge at column 32 in every row. If the removed triangle were still drawn, row 60 would show 14 wrong pixels, columns 33 to 46. The check for the empty item grows in the same spirit: it reads only (10, 10) today, so a stray triangle elsewhere would go unnoticed, and counting all non-black pixels closes that.

Three tests now need the same frame, so the overlay step, the scene calls, the draw and the read-back move into one fixture method, `DrawFrame`. In the stale-buffer test it runs after the existing checks, so its own overlay step cannot hide a flag that was left set. I draw only once in each test because the back buffer is probably cleared only during set-up, and a second frame would then be painted over the first.

The five sampled pixels and the old flip checks stay exactly as they are. They are cheap, and they name specific places that are easy to read when something breaks. The new code needs `<cmath>` for `std::fabs` and `<algorithm>` for `std::count_if`. Nothing outside the tests changes, and on a machine without a device the drawing tests still skip through the same check in `SetUp`.

@@ -2,6 +2,8 @@
 // through the item drawing, read back from the offscreen device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,11 +15,27 @@
 
 namespace {
 
+// The points of the test mesh, in clip space.
+const CVec3 kPoints[] = {{-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}, {0.5f, -1, 0.5f}};
+
+// The area of each render triangle on screen, negative where its corners run
+// clockwise. UV point i of the test mesh belongs to point i.
+std::vector<float> TriangleAreas(CEditQuad& quad) {
+  std::vector<float> areas;
+  const std::vector<uint32_t> indices = quad.RenderIndices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const CVec3& a = kPoints[indices[i]];
+    const CVec3& b = kPoints[indices[i + 1]];
+    const CVec3& c = kPoints[indices[i + 2]];
+    areas.push_back(((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2);
+  }
+  return areas;
+}
+
 // A quad over the left half of clip space and a triangle beside it.
 void FillMesh(QuadMesh& m) {
   m.Clear();
-  const CVec3 p[] = {{-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}, {0.5f, -1, 0.5f}};
-  for (const CVec3& v : p) m.AddPoint(v);
+  for (const CVec3& v : kPoints) m.AddPoint(v);
   m.m_UVPoints.SetSize(5);
   for (int i = 0; i < 5; ++i) m.m_UVPoints[i] = QUVPoint{0.1f * i, 0.2f * i, i, 0};
   m.m_Faces.SetSize(2);
@@ -81,6 +99,23 @@
   EXPECT_EQ(quad.GetTriangleCount(), 3);
 }
 
+TEST(EditQuad, FlippingTurnsEveryTriangleOverAndFlippingAgainTurnsItBack) {
+  CEditQuad quad;
+  FillMesh(*quad.GetQuadMesh());
+  quad.Rebuild(&quad, true);
+  // The halves of the quad, whichever diagonal splits it, then the triangle.
+  const std::vector<float> facing = {-1.0f, -1.0f, -0.5f};
+  const std::vector<float> flipped = {1.0f, 1.0f, 0.5f};
+  EXPECT_EQ(TriangleAreas(quad), facing);
+  quad.FlipFaces();
+  EXPECT_EQ(TriangleAreas(quad), flipped);
+  // The normals of a full rebuild follow the new winding.
+  quad.Rebuild(&quad, true);
+  for (const MeshRenderVertex& v : quad.RenderVertices()) EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
+  quad.FlipFaces();
+  EXPECT_EQ(TriangleAreas(quad), facing);
+}
+
 
 class EditQuadDraw : public d3dtest::DeviceTest {
  protected:
@@ -90,6 +125,33 @@
     g_pDevice = dev;
   }
   void TearDown() override { }
+
+  // One frame with the item alone, read back from the device.
+  std::vector<DWORD> DrawFrame(CEditQuad& quad) {
+    quad.DrawOverlay(&quad);  // the frame step fills the buffers
+    dev->BeginScene();
+    quad.Draw(quad.properties.GetBlendMode());
+    dev->EndScene();
+    return d3dtest::ReadBackBuffer();
+  }
+
+  // Checks the frame row by row: white up to the mesh's right edge, black
+  // beyond it. The quad ends at column 32; the triangle's side slants from
+  // there at the top to column 48 at the bottom. The outermost pixels and
+  // those within one pixel of the edge are left to the fill rules.
+  static void ExpectCoverage(const std::vector<DWORD>& px, bool withTriangle) {
+    for (UINT y = 1; y + 1 < d3dtest::kSize; ++y) {
+      const float edge = withTriangle ? 32.0f + (y + 0.5f) / 4 : 32.0f;
+      int wrong = 0;
+      for (UINT x = 1; x + 1 < d3dtest::kSize; ++x) {
+        const float centre = x + 0.5f;
+        if (std::fabs(centre - edge) <= 1.0f) continue;
+        const DWORD expect = centre < edge ? 0xFFFFFFu : 0u;
+        if (d3dtest::Rgb(d3dtest::At(px, x, y)) != expect) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+  }
 };
 
 TEST_F(EditQuadDraw, TheOverlayStepRefillsBuffersAChangeLeftStale) {
@@ -103,17 +165,15 @@
   EXPECT_EQ(quad.needsRebuild, 0);
   EXPECT_EQ(quad.GetTriangleCount(), 2);
   EXPECT_EQ(quad.Buffers().drawTriangleCount, 2);
+  // The removed triangle is gone from the screen too; the quad is whole.
+  ExpectCoverage(DrawFrame(quad), false);
 }
 
 TEST_F(EditQuadDraw, TheItemDrawingShowsTheMeshWhereItsFacesLie) {
   CEditQuad quad;
   FillMesh(*quad.GetQuadMesh());
   quad.Rebuild(&quad, true);
-  quad.DrawOverlay(&quad);  // the frame step fills the buffers
-  dev->BeginScene();
-  quad.Draw(quad.properties.GetBlendMode());
-  dev->EndScene();
-  const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
+  const std::vector<DWORD> px = DrawFrame(quad);
   // Clip x -1 .. 0 covers columns 0 .. 31; the triangle reaches x = 0.5
   // (column 48) at the bottom only.
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 10, 10)), 0xFFFFFFu);
@@ -121,17 +181,16 @@
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 36, 60)), 0xFFFFFFu);
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 40, 10)), 0u);
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 60, 60)), 0u);
+  ExpectCoverage(px, true);
 }
 
 TEST_F(EditQuadDraw, AnEmptyItemDrawsNothing) {
   CEditQuad quad;
   quad.Rebuild(&quad, true);
-  quad.DrawOverlay(&quad);
-  dev->BeginScene();
-  quad.Draw(quad.properties.GetBlendMode());
-  dev->EndScene();
-  const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
+  const std::vector<DWORD> px = DrawFrame(quad);
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 10, 10)), 0u);
+  // Nor is there a stray pixel anywhere else.
+  EXPECT_EQ(std::count_if(px.begin(), px.end(), [](DWORD c) { return d3dtest::Rgb(c) != 0; }), 0);
 }
 
 }  // namespace
